When a set-up step of the upgrade tests goes wrong, the test often fails later and somewhere else, or even passes. A package or description that cannot be written, a missing MD5 and a package directory that cannot be listed all go unnoticed. Make each of these fail the test at that step. `Start`, `Publish` and `MakeDeb` should keep their failure values but give the reason: a folder that cannot be created should make `Start` return false instead of throwing, and `Publish` should explain a script that cannot start or goes silent in its output.

These helpers prepare the ground for the upgrade tests, so their value depends on a failed preparation looking like one. At present most of them drop the evidence. `MakePackage` ignores the result of `WriteTextFile`, `MakeDescription` ignores the result of `WriteJsonFile`, and `MakeItem` stores whatever `FileMd5` returns. Both writers return false on failure and `FileMd5` returns an empty string, so the information exists and is thrown away.

The consequence is a failure far from its cause. Suppose the disk is full while `MakeItem` prepares version "2.9.6" with size 1000 and seed 31. The operator package and the 501-byte firmware package are missing or cut short, the item may carry empty digests, and the test goes on. What finally fails is probably a publish or a checksum comparison, and the reader starts looking in the downloader instead of the fixture.

`SideFiles` is worse, because its silence can turn into a pass. It opens the package directory with the `error_code` overload and never looks at `ec`. A directory that is missing gives an empty vector, which is the same answer as a directory without ".part" files. The update check test asserts that this list is empty, so the assertion would hold even if there were no directory to inspect.

`Publish` has two quiet failures. When the script cannot be started it returns -1 before it touches `pOutput`. The tests stream that string into their assertion messages, and they reuse one string for several calls. If an earlier call left "done\n" in it, a launch failure today returns -1 and shows "done\n", which misleads. Under the new code the result is still -1, but the string holds the script's path followed by "could not be started".

The second quiet failure is the time limit. `Wait` gives up after 30000 ms without output, and its result is discarded, so `Publish` returns the exit code of a child that has probably not ended, which is -1 while it runs. Nothing in the exit code distinguishes that from a launch failure. `CAsyncExec` already records the cause: `GetResult` gives `EXEC_RESULT_TIMEOUT`. I add a line to the output in that case, after whatever the script had already printed.

The helpers fall into two groups, and I treat them differently. `MakePackage`, `MakeItem`, `MakeDescription` and `SideFiles` return a path, an item or a list and have no value that means failure. Changing their signatures would touch the callers and the header for no gain. The test framework is already part of this environment, so these helpers can call `ADD_FAILURE`, which is non-fatal and works in functions that return a value.

`Start`, `Publish` and `MakeDeb` do have a failure value, and the caller decides what it means. A test may reasonably skip when `dpkg-deb` is not installed, or expect the publish script to refuse its arguments. Recording a failure inside those helpers would take that decision away. So they keep returning false, the exit code and the empty string, and only the explanation is new. It goes into the output for `Publish` and to standard error for the other two.

For the same reason I leave an ordinary non-zero exit of the publish script alone. If the script prints "bad key" and exits with 2, both the present and the new code return 2 and the text "bad key\n". Its own message is the explanation, and an extra line could disturb a test that examines the text.

`MakeDeb` uses `ShellRunAndWait`, which discards the program's output, so a malformed control file gives an empty string and no hint. It needs the same run-and-collect sequence as `Publish`, so I move that sequence into one local function, `RunTool`, and use it for both. `dpkg-deb` thereby gets the same limit of 30000 ms without output, which is ample for a package with a single README. I assume that `CAsyncExec` collects standard error together with standard output, as a class that follows console tools probably does; that should be checked, because `dpkg-deb` writes its complaints there.

I do not add separate checks for the two files that `MakeDeb` writes. If the control file is missing, `dpkg-deb` refuses the tree, and its complaint now reaches the reader together with the exit code. That is enough to find the cause.

`Start` returns a bool, yet it calls the throwing form of `create_directories`, so a folder problem leaves through an exception after `m_dirs` has already been assigned. I use the `error_code` form for the three folders, name the one that failed and return false. `m_dirs` is assigned only once all three folders exist, so the rule that a failed `Start` keeps the previous value covers this path too. The present comment also promises that no folders are created on failure. That stops being true when, say, the second folder fails after the first was made, so the comment has to change.

When the storage stand-in does not come up, `Start` now prints its log before returning false. The log may be empty if the process died early, but the message still says which part failed. `Start` does not record a test failure itself, because its callers are expected to assert on the result.

The order of the digests and the package contents must not move, since tests rely on the same seed giving the same bytes. `WrittenFileMd5` only wraps `FileMd5` with the hexadecimal form that all three calls already request, so an item built from readable files gets the same strings as before. One failed write can produce two reports, one for the write and one for the missing digest. I accept that, as both name the same path.

Tests of this behaviour should pin down the distinctions. With `VESK_SOURCE_DIR` pointing at an empty folder, `Publish` should return -1 and replace an old output string. `SideFiles` after the package directory is deleted should record a non-fatal failure, while an existing empty directory should give an empty list and no failure. `MakeDeb` with an empty version should still return an empty string without failing the test by itself. Any existing test that deliberately removes the package directory before calling `SideFiles` would now fail, so that is worth a search beforehand.

@@ -4,7 +4,9 @@
  * items with their MD5s and a JSON description under "src". Publish runs the publish script from
  * the source tree against the "root" data folder that StoredPath also reads, so a test can publish
  * what the Make helpers wrote and then inspect the stored objects. Only Start fills m_dirs, so
- * SideFiles and Dirs depend on a successful Start.
+ * SideFiles and Dirs depend on a successful Start. A helper without a failure value records a test
+ * failure when its step goes wrong; Start, Publish and MakeDeb return theirs and give the reason in
+ * the output (Publish) or on standard error.
  */
 #include "upgrade_test_env.h"
 
@@ -13,7 +15,48 @@
 #include "temp_dir.h"
 
 #include <cstdlib>
+#include <gtest/gtest.h>
+#include <iostream>
 #include <json/value.h>
+
+namespace
+{
+// For helpers with a failure value of their own: the caller decides what the failure means (a test
+// may skip on it), so the reason goes to standard error and fails nothing by itself.
+void Explain(const std::string &strReason)
+{
+    std::cerr << "Upgrade test set-up: " << strReason << std::endl;
+}
+
+// An empty digest would travel on into the description, so the test fails here instead.
+std::string WrittenFileMd5(const std::string &strPath, int nLength)
+{
+    std::string strMd5 = FileMd5(strPath, nLength, true);
+    if (strMd5.empty())
+        ADD_FAILURE() << "No MD5 for " << strPath;
+    return strMd5;
+}
+
+// Runs a tool and returns its exit code, -1 when it could not be started. strOut receives the output
+// line by line; a failed start or a tool that went silent is explained there as well.
+int RunTool(const std::string &strProgram, const std::vector<std::string> &vArgs, std::string &strOut)
+{
+    constexpr int nQuietLimitMs = 30000;
+    CAsyncExec exec;
+    if (!exec.Execute(strProgram, vArgs)) {
+        strOut = strProgram + " could not be started\n";
+        return -1;
+    }
+    strOut.clear();
+    exec.Wait(nQuietLimitMs, [&strOut](const std::string &strText, int, void *) {
+        strOut += strText + "\n";
+        return true;
+    });
+    if (exec.GetResult() == EXEC_RESULT_TIMEOUT)
+        strOut += strProgram + " given up after " + std::to_string(nQuietLimitMs) + " ms without output\n";
+    return exec.GetExitCode();
+}
+} // namespace
 
 // A non-empty VESK_RUNTIME_DIR wins; otherwise the folder of the running executable is used.
 std::string RuntimeDir()
@@ -36,18 +79,26 @@
 
 bool UpgradeTestEnv::Start(const std::vector<std::string> &vOssdArgs)
 {
-    // On failure m_dirs keeps its previous value and no folders are created.
-    if (!m_env.Start(vOssdArgs))
+    // On either failure m_dirs keeps its previous value; some folders may exist by then.
+    if (!m_env.Start(vOssdArgs)) {
+        Explain("vesk-ossd did not come up, its log: " + m_env.Ossd().Log());
         return false;
+    }
     // A folder name holding "ns" before the package directory's own "ns".
     const std::string strNs = m_env.Dir().Sub("home/dns/ns");
     // The brace list fills the UpgradeDirs members in declaration order, so the package directory
     // must come first and the start folder last. create_directories on the package directory also
     // creates strNs.
-    m_dirs = {strNs + "/ns_pkg", strNs, m_env.Dir().Sub("start")};
-    std::filesystem::create_directories(m_dirs.strPackageDir);
-    std::filesystem::create_directories(m_dirs.strStartDir);
-    std::filesystem::create_directories(m_env.Dir().Sub("src"));
+    const UpgradeDirs dirs = {strNs + "/ns_pkg", strNs, m_env.Dir().Sub("start")};
+    for (const std::string &strDir : {dirs.strPackageDir, dirs.strStartDir, m_env.Dir().Sub("src")}) {
+        std::error_code ec;
+        std::filesystem::create_directories(strDir, ec);
+        if (ec) {
+            Explain("cannot create " + strDir + ": " + ec.message());
+            return false;
+        }
+    }
+    m_dirs = dirs;
     return true;
 }
 
@@ -57,25 +108,19 @@
     // root or the veskctl path.
     std::vector<std::string> vArgv = {"--data", m_env.Dir().Sub("root"), "--veskctl", RuntimeDir() + "/veskctl"};
     vArgv.insert(vArgv.end(), vArgs.begin(), vArgs.end());
-    CAsyncExec exec;
-    // -1 means the script could not be started.
-    if (!exec.Execute(SourceDir() + "/tools/pkgpub/vesk-publish-update", vArgv))
-        return -1;
     std::string strOut;
-    // Each chunk of output is appended with a newline, so pOutput receives the text line by line.
-    exec.Wait(30000, [&strOut](const std::string &strText, int, void *) {
-        strOut += strText + "\n";
-        return true;
-    });
+    const int nExit = RunTool(SourceDir() + "/tools/pkgpub/vesk-publish-update", vArgv, strOut);
+    // Also set when the script did not start, so no text of an earlier call is left in it.
     if (pOutput != nullptr)
         *pOutput = strOut;
-    return exec.GetExitCode();
+    return nExit;
 }
 
 std::string UpgradeTestEnv::MakePackage(const std::string &strName, size_t nSize, unsigned nSeed)
 {
     std::string strPath = Source(strName);
-    WriteTextFile(strPath, RandomBytes(nSize, nSeed));
+    if (!WriteTextFile(strPath, RandomBytes(nSize, nSeed)))
+        ADD_FAILURE() << "Cannot write the package " << strPath;
     return strPath;
 }
 
@@ -92,12 +137,12 @@
     t.strDevUrl = "firmware_" + strDevVer + ".gpg";
     // The 16-character form is the middle of the 32-character MD5. The same size and seed always
     // give the same bytes, and therefore the same digest.
-    t.strMd5 = FileMd5(MakePackage(t.strUrl, nSize, nSeed), 16, true);
+    t.strMd5 = WrittenFileMd5(MakePackage(t.strUrl, nSize, nSeed), 16);
     // The device package is nSize / 2 + 1 bytes from the next seed, so it is never empty and
     // differs from the main package. For example, 1000 gives 501 bytes.
-    t.strDevPkgMd5 = FileMd5(MakePackage(t.strDevUrl, nSize / 2 + 1, nSeed + 1), 16, true);
+    t.strDevPkgMd5 = WrittenFileMd5(MakePackage(t.strDevUrl, nSize / 2 + 1, nSeed + 1), 16);
     // The full 32-character MD5 of the device file that was just written.
-    t.strDevUpkgMd5 = FileMd5(Source(t.strDevUrl), 32, true);
+    t.strDevUpkgMd5 = WrittenFileMd5(Source(t.strDevUrl), 32);
     return t;
 }
 
@@ -122,7 +167,8 @@
     }
     js["opr_pkgs"] = jsItems;
     std::string strPath = Source(strName);
-    WriteJsonFile(strPath, js);
+    if (!WriteJsonFile(strPath, js))
+        ADD_FAILURE() << "Cannot write the description " << strPath;
     return strPath;
 }
 
@@ -130,9 +176,13 @@
 {
     std::vector<std::string> vFiles;
     std::error_code ec;
-    // With the error_code overload, a missing or unreadable folder gives an empty list instead of
-    // throwing. The names come back in directory order, with no sorting.
-    for (const auto &entry : std::filesystem::directory_iterator(m_dirs.strPackageDir, ec)) {
+    const std::filesystem::directory_iterator itDir(m_dirs.strPackageDir, ec);
+    // An empty list tells a test that no side file is left, so a missing or unreadable folder must
+    // not pass for one.
+    if (ec)
+        ADD_FAILURE() << "Cannot list " << m_dirs.strPackageDir << ": " << ec.message();
+    // The names come back in directory order, with no sorting.
+    for (const auto &entry : itDir) {
         std::string strName = entry.path().filename().string();
         // Requiring more than five characters excludes a file named just ".part".
         if (strName.size() > 5 && strName.compare(strName.size() - 5, 5, ".part") == 0)
@@ -150,10 +200,13 @@
                                                    "Description: upgrade test package\n");
     WriteTextFile(strTree + "/usr/share/doc/" + strPackage + "-test/README", "test\n");
     const std::string strDeb = strTree + ".deb";
-    int nExit = -1;
+    std::string strOut;
     // --root-owner-group stores the files as owned by root. A failed launch and a non-zero exit
-    // both lead to "".
-    if (!ShellRunAndWait("dpkg-deb", {"--root-owner-group", "--build", strTree, strDeb}, &nExit) || nExit != 0)
+    // both lead to "", with the tool's output on standard error.
+    const int nExit = RunTool("dpkg-deb", {"--root-owner-group", "--build", strTree, strDeb}, strOut);
+    if (nExit != 0) {
+        Explain(strDeb + " was not built, exit code " + std::to_string(nExit) + ": " + strOut);
         return "";
+    }
     return strDeb;
 }
